The live file actions understand an item only when it is given as a path. The same item given as a file URL, such as `file:///tmp/My%20notes.txt`, goes to the engine as raw text and is not recognised, although that is a common form for a file reference copied from another program. Reveal, preview and copy path should accept a file URL that names an absolute path on this machine, and treat it as that path. Copying should put the plain path on the clipboard. Ordinary paths must behave as they do today, and ambiguous, damaged or remote URLs must not be guessed at.

The live service converts its Qt arguments to engine requests with nothing more than a change of encoding. `quickLook` and `copyPath` call `path.toStdString()`, and `revealInFinder` does the same for each entry through `utf8Paths`. Whatever text the caller supplies is therefore the text the engine is asked about. The engine's contract takes absolute paths or paths that start with "~", and a text that starts with "file:" is neither. Such a request is probably answered as unavailable, even when the item is sitting on the disk.

The need is a conversion step, and the place for it is where the request is built. I put the decoding behind one function, `enginePath`, which returns the UTF-8 path for a text, and the two single-item methods call it directly. The list helper calls it for each entry and becomes `enginePaths`, because it now does more than re-encode. A selection can then mix paths and URLs, stay in its original order and still form one request.

Two other places are possible, and I reject both. `EngineFileActionResolver::resolve` could do the decoding, but it receives a finished `FileActionRequest`, so it would have to take the variant apart, and a different `FileActionResolving` would not get the behaviour. The callers could convert before calling, but then each screen would need the same rules about hosts and escapes. With the conversion in the live service, the resolver still receives the kind of request it receives now, and a comment above `resolve` says that URLs are not its concern.

The most important constraint is that existing paths must not change meaning. A file name may legitimately contain text that looks like URL syntax, so decoding everything would be wrong. `pathOfFileUrl` therefore returns nothing unless the text starts with "file:", compared without regard to case. An absolute path starts with "/" and a home path starts with "~", so neither reaches the URL parser. When there is no result, `enginePath` falls back to the original text, which is exactly what is sent today.

Take `quickLook` with `file:///tmp/My%20notes.txt`. Under the present code, the request carries that whole string, including the scheme and the `%20`. Under the new code, the URL is parsed, its host is empty, its path decodes to `/tmp/My notes.txt`, and the request carries that path. For comparison, `quickLook` with `/tmp/100%25.txt` sends `/tmp/100%25.txt` both before and after, because the prefix test fails and the percent sign is simply part of the name.

The host part needs a decision. Most file URLs leave it empty, but `localhost` and the machine's own name are also used to mean a local file. `isThisMachine` accepts those three forms and uses `QSysInfo::machineHostName()` for the last one. I do not use `QUrl::toLocalFile`, because it turns a foreign host into a path starting with two slashes, which on this platform could be read as a local path. With a URL such as `file://server/share/a.txt`, the text goes on unchanged and the engine judges it as it does now.

A bare "#" or "?" is the next ambiguity. In `file:///tmp/notes#1.txt` the "#" may begin a fragment, or it may belong to a name that somebody forgot to escape. Dropping the fragment would ask about `/tmp/notes`, which can be a different item. I prefer to leave such a text as given, so the action does not land on the wrong file. The properly escaped form, `file:///tmp/notes%231.txt`, has no fragment and becomes `/tmp/notes#1.txt`.

Damaged escapes follow the same principle. The URL is parsed with `QUrl::StrictMode`, since the tolerant mode would repair a stray percent sign into something the caller did not write. After decoding, a path that contains a null character or the Unicode replacement character is also refused. The replacement character appears when escaped bytes are not valid UTF-8, and a path that contains it no longer names the original file. The cost is that a URL for a file whose real name contains that character is not converted either, but its plain path still goes through untouched.

The decoded path must also start with "/". Without that check, `file:~/notes` would decode to `~/notes`, and the engine would then expand it against the home folder, although no such meaning belongs to a file URL. A folder URL may end in a slash, and I keep it, because a plain path with a final slash is passed on in the same way. How the engine treats that slash still has to be checked, but it is a question about paths in general and not about URLs.

Nothing changes in the signatures of the service, so the screens that call `revealInFinder` with their own paths keep compiling and send the same requests. Copying a URL should yield a plain path on the clipboard, because the request is already a path when the plan is made. The conversion happens inside the method call, before `perform` is entered, so it does not alter the order in which requests take their places in the queue.

The mock deliberately stays as it is. It pushes the caller's text into `calls_`, and a test that checks what a screen asked for is better served by the original text than by a converted one. This does create a difference between the mock and the live service, so I state it in the comment above the mock's methods. The unavailable service ignores its arguments, so it needs no conversion.

A test should use a resolver that records its requests and check the exact path for an escaped space, an escaped "#", an upper-case scheme and a `localhost` host. It should also pin that a foreign host, a bare fragment, a broken escape and `file:~/notes` arrive unchanged, as do `~/notes` and `/tmp/100%25.txt`. One reveal with a path and a URL together should show that both arrive in a single request, in the order given.

@@ -5,9 +5,16 @@
  * starts `performInTurn`. That coroutine shares ownership of the backend and resolver, so it needs
  * nothing from the service object afterwards. The mock and the unavailable service bypass all of
  * this and answer directly.
+ *
+ * The live service takes an item either as a path or as a file URL of this machine. Such a URL is
+ * turned into its path while the engine request is built, before the queue and the resolver.
  */
 #include "MVCore/foundation/FileActions.h"
 
+#include <QLatin1StringView>
+#include <QSysInfo>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,15 +79,58 @@
     co_return outcome;
 }
 
-std::vector<std::string> utf8Paths(const QStringList& paths) {
+// Whether a file URL with this host part names a file of this machine. The host is usually empty;
+// "localhost" and the machine's own name mean the same.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that `text` names when it is a file URL of this machine, or none when it is
+// anything else or leaves room for doubt about the item it means.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    // Absolute paths and paths that start with "~" end here, so a real file name that looks
+    // escaped, such as "/tmp/100%25.txt", is never decoded.
+    if (!text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) return std::nullopt;
+
+    // Strict parsing refuses a broken escape, where the tolerant mode would repair it by a guess.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isThisMachine(url.host())) return std::nullopt;
+
+    // A bare '#' or '?' may be URL syntax or an unescaped part of the name. Cutting the text there
+    // could name another item.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes" has no absolute path, and "file:~/notes" must not come to mean the home folder.
+    if (!path.startsWith(QChar(u'/'))) return std::nullopt;
+
+    // Escaped bytes that are not UTF-8 decode to the replacement character, and the result no
+    // longer names the file. A null character cannot be part of a path at all.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The UTF-8 text the engine is asked about: the path of a file URL, or else the text as it was
+// given, which the engine then judges.
+std::string enginePath(const QString& text) {
+    return pathOfFileUrl(text).value_or(text).toStdString();
+}
+
+std::vector<std::string> enginePaths(const QStringList& paths) {
     std::vector<std::string> converted;
     converted.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths) converted.push_back(path.toStdString());
+    for (const QString& path : paths) converted.push_back(enginePath(path));
     return converted;
 }
 
 }  // namespace
 
+// The request is passed to the engine as it stands. File URLs are not handled here:
+// `LiveFileActions` has already turned those it accepts into paths.
 QCoro::Task<mvengine::FileActionPlan> EngineFileActionResolver::resolve(mvengine::FileActionRequest request) {
     // The closure owns the request and a converted copy of `home`, both made before the call is
     // handed over, so the worker thread reads no member of this resolver.
@@ -99,15 +149,18 @@
 // The whole list becomes one request, so it takes one turn and gets one outcome, not one for each
 // path.
 QCoro::Task<FileActionOutcome> LiveFileActions::revealInFinder(QStringList paths) {
-    return perform(mvengine::FileActionRequestReveal{utf8Paths(paths)});
+    // Each entry is converted by itself, so one list may mix paths and file URLs.
+    return perform(mvengine::FileActionRequestReveal{enginePaths(paths)});
 }
 
 QCoro::Task<FileActionOutcome> LiveFileActions::quickLook(QString path) {
-    return perform(mvengine::FileActionRequestQuickLook{path.toStdString()});
-}
-
+    return perform(mvengine::FileActionRequestQuickLook{enginePath(path)});
+}
+
+// For a file URL the request already holds the plain path, so that is what gets copied, not the
+// URL.
 QCoro::Task<FileActionOutcome> LiveFileActions::copyPath(QString path) {
-    return perform(mvengine::FileActionRequestCopyPath{path.toStdString()});
+    return perform(mvengine::FileActionRequestCopyPath{enginePath(path)});
 }
 
 QCoro::Task<FileActionOutcome> LiveFileActions::openTrash() {
@@ -123,7 +176,8 @@
 }
 
 // QCoro tasks start running at once, so the call is already recorded when this returns, before the
-// caller awaits it.
+// caller awaits it. The text is recorded exactly as the caller gave it: unlike in the live service,
+// a file URL stays a URL here.
 QCoro::Task<FileActionOutcome> MockFileActions::revealInFinder(QStringList paths) {
     calls_.push_back(FileActionReveal{std::move(paths)});
     co_return FileActionOutcome::done;
